The getIf tests ask each value for at most two kinds. A null member, for instance, is only asked for a Number, so a reader that hands it out as an Array would pass. After a value changes kind, the getIf answer is not checked at all, although a payload left over from the earlier kind is the likeliest fault there. Please make the tests pin down that a value is readable as its own kind and as no other, whether it stands alone, in an array or in an object, and also after it has been replaced by a value of another kind.

The contract of getIf has two halves: it gives the payload when the kind matches, and it gives null for any other kind. The present tests cover the first half well and only sample the second. In the object test, "n" is refused as a String, "s" as a Number, "o" as an Array and "a" as an Object, while "z" and "missing" are refused only as a Number. The Boolean member "b" is never asked for another kind at all.

The array test has the same shape. Index 2, the empty element between commas, is asked only for a Number, and index 4 and the largest size_t are asked only for a String. For the hollow String the test asks only for a String, and for the invalid Value only for a Number and an Object. Each of these checks is right, but each leaves most of the five kinds unasked.

The gap matters more once a value changes kind. In the number node test, v goes from a Number to a Boolean, back to a Number and then to a String, and each step is read with get for the new kind. Nothing asks whether the old kind is still readable. A number node that stays reachable after v.import(true) is the sort of fault this test exists for, and it would go unnoticed unless a sanitizer happened to trip on it.

I could add the missing EXPECT_EQ(nullptr, ...) lines by hand. Seven object keys times five kinds is already 35 lines for one test, and the reader would have to scan them to find a hole. It is better to ask one question that covers all five kinds and to compare its answer with one expected name.

So I want a small test helper, readableAs, which calls getIf for Number, String, Boolean, Array and Object and joins the names of the kinds that give a payload. If no kind does, it returns "none". An explicit word is clearer in a failure message than an empty result. Because the helper collects every match instead of stopping at the first, a value that is readable as two kinds shows up as two names.

The helper has to work for a Value without a key, an Array with an index and an Object with a member name. A template over the source with a parameter pack for the key handles all three with one body. It takes the source by plain reference, so it deduces constness from the caller and does not assume more about getIf than the current calls do. The calls need the template keyword, since the source type is dependent.

Take the null member "z" as an example. Today the only check is that getIf<Number>("z") is null, so a getIf that wrongly answers for an Array would pass. With the table of members, the expected answer for "z" is "none", and that same fault would produce "Array" and fail with the key in the message.

The second example is v holding -2 after the step through true. Today the test reads -2.0L with get<Number> and moves on. With the new check the expected answer is exactly "Number", and a Boolean that is still readable would give "Number Boolean". The same holds one step earlier, where the expected answer after v.import(true) is "Boolean".

In the object and array tests, the null checks I replace are all implied by the tables: a key whose answer is "Number" was refused as a String, an Array and so on. The payload comparisons for "s" and 2.0L in the array stay, because the helper says which kind is readable and not what the payload is. The hollow and invalid cases turn into "none", which includes the kinds they were asked for before. I also import a Number into the hollow String, since a hollow value should become readable again once it is filled.

For broader coverage I want one table of sample texts that several tests share, with the kind expected from each. It holds 7, 0, a string, true, false, null, a one-element array and a one-member object. Zero and false earn their place because a reader that confuses the payload's value with its presence would drop exactly these two. Each sample is read alone, as an array element and as an object member, and a separate check confirms that the payloads really are false and 0.

The kind changes then follow from the same table. Eight samples give 64 ordered pairs, and for each pair I replace the first value by the second in four ways: a second parse, a move assignment, an import over an existing member and a repeated key in one text. In each case only the second sample's kind may be readable. The moved-from Value must be readable as nothing. The pairs also include replacing a value by one of the same kind, which is where two number nodes in a row come from.

The repeated-key rows in the member order test currently use only numbers, so the last value always has the kind of the one it replaces. Two more rows let the kind change on the way, from an array through a string to 3, and from a number through an array to an object. I end them in a number and in a nested object of numbers, because the neighbouring rows already fix how those are written.

Two smaller places tie in. In the built object, asking for "b" must give "none", and it should come before the existing count of "b", so that the count also shows that the reading did not create the member. In the iteration test, getIf<Array>("b") should point at the very Array that the iterator reaches, since both are meant to lead to the same payload in the container.

What remains to be checked is the library side, since I am writing expectations and not changing behaviour. Value::parse is probably the same parser that reads members and elements, so the texts true, false and null should also be accepted on their own. getIf is probably one template for all five kinds on each of the three sources. If either assumption were wrong, the new tests would fail to build or stop at an ASSERT_TRUE that names the text, so the cause would be plain.

@@ -19,6 +19,41 @@
 using zrjson::Object;
 using zrjson::String;
 using zrjson::Value;
+
+// Received texts of every kind, each with the one kind that getIf may read from it. A null is
+// readable as none of them.
+struct Sample {
+  const char* text;
+  const char* kind;
+};
+const Sample kSamples[] = {
+    {"7", "Number"},
+    {"0", "Number"},
+    {"\"x\"", "String"},
+    {"true", "Boolean"},
+    {"false", "Boolean"},
+    {"null", "none"},
+    {"[1]", "Array"},
+    {"{\"k\": 1}", "Object"},
+};
+
+// Names all kinds for which getIf gives a payload, separated by spaces, or "none". The source is a
+// Value (no key), an Array (an index) or an Object (a member name).
+template <typename Source, typename... Key>
+std::string readableAs(Source& source, const Key&... key) {
+  std::string kinds;
+  const auto note = [&kinds](const void* payload, const char* kind) {
+    if (payload == nullptr) return;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind;
+  };
+  note(source.template getIf<Number>(key...), "Number");
+  note(source.template getIf<String>(key...), "String");
+  note(source.template getIf<Boolean>(key...), "Boolean");
+  note(source.template getIf<Array>(key...), "Array");
+  note(source.template getIf<Object>(key...), "Object");
+  return kinds.empty() ? std::string("none") : kinds;
+}
 
 // getIf gives a pointer to the member's payload only when the key exists and holds exactly the
 // requested kind; a null member is not a Number.
@@ -38,12 +73,21 @@
   EXPECT_NE(nullptr, o.getIf<Object>("o")->getIf<Number>("k"));
 
   // Every other kind, and absent keys, give null: never an abort.
-  EXPECT_EQ(nullptr, o.getIf<String>("n"));
-  EXPECT_EQ(nullptr, o.getIf<Number>("s"));
-  EXPECT_EQ(nullptr, o.getIf<Number>("z"));
-  EXPECT_EQ(nullptr, o.getIf<Array>("o"));
-  EXPECT_EQ(nullptr, o.getIf<Object>("a"));
-  EXPECT_EQ(nullptr, o.getIf<Number>("missing"));
+  struct Row {
+    const char* key;
+    const char* kind;
+  };
+  const Row rows[] = {
+      {"n", "Number"},
+      {"s", "String"},
+      {"b", "Boolean"},
+      {"z", "none"},
+      {"a", "Array"},
+      {"o", "Object"},
+      {"missing", "none"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.kind, readableAs(o, row.key)) << row.key;
+  EXPECT_EQ("Number", readableAs(*o.getIf<Object>("o"), "k"));
 }
 
 // Index 2 is the empty element between commas, read as null. Index 4 and the largest size_t lie
@@ -53,12 +97,20 @@
   ASSERT_TRUE(a.parse(std::string("[\"s\", 2, , {}]")));
   ASSERT_EQ(4u, a.size());
   EXPECT_EQ("s", *a.getIf<String>(0));
-  EXPECT_EQ(nullptr, a.getIf<String>(1));
   EXPECT_EQ(2.0L, *a.getIf<Number>(1));
-  EXPECT_EQ(nullptr, a.getIf<Number>(2));  // the empty value is null
-  EXPECT_NE(nullptr, a.getIf<Object>(3));
-  EXPECT_EQ(nullptr, a.getIf<String>(4));
-  EXPECT_EQ(nullptr, a.getIf<String>(static_cast<std::size_t>(-1)));
+  struct Row {
+    std::size_t index;
+    const char* kind;
+  };
+  const Row rows[] = {
+      {0, "String"},
+      {1, "Number"},
+      {2, "none"},  // the empty value is null
+      {3, "Object"},
+      {4, "none"},
+      {static_cast<std::size_t>(-1), "none"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.kind, readableAs(a, row.index)) << row.index;
 }
 
 // reset keeps the String tag but hollows the value, and getIf treats a hollow value like an absent
@@ -67,10 +119,34 @@
   Value s(String("x"));
   s.reset();
   EXPECT_TRUE(s.is<String>());
-  EXPECT_EQ(nullptr, s.getIf<String>());
+  EXPECT_EQ("none", readableAs(s));
+  s.import(Number(5));  // filled again, it is readable again
+  EXPECT_EQ("Number", readableAs(s));
   Value invalid;
-  EXPECT_EQ(nullptr, invalid.getIf<Number>());
-  EXPECT_EQ(nullptr, invalid.getIf<Object>());
+  EXPECT_EQ("none", readableAs(invalid));
+}
+
+// A value is readable as the same kind wherever it stands: alone, as an element or as a member.
+// False and zero are payloads like any other.
+TEST(GetIf, SameKindAloneInArrayAndInObject) {
+  for (const Sample& sample : kSamples) {
+    const std::string text(sample.text);
+    Value alone;
+    ASSERT_TRUE(alone.parse(text)) << text;
+    EXPECT_EQ(sample.kind, readableAs(alone)) << text;
+    Array list;
+    ASSERT_TRUE(list.parse("[" + text + "]")) << text;
+    EXPECT_EQ(sample.kind, readableAs(list, std::size_t{0})) << text;
+    Object holder;
+    ASSERT_TRUE(holder.parse("{\"k\": " + text + "}")) << text;
+    EXPECT_EQ(sample.kind, readableAs(holder, "k")) << text;
+  }
+  Array falsy;
+  ASSERT_TRUE(falsy.parse(std::string("[false, 0]")));
+  ASSERT_NE(nullptr, falsy.getIf<Boolean>(0));
+  EXPECT_FALSE(*falsy.getIf<Boolean>(0));
+  ASSERT_NE(nullptr, falsy.getIf<Number>(1));
+  EXPECT_EQ(0.0L, *falsy.getIf<Number>(1));
 }
 
 // toInt truncates toward zero and succeeds while the result fits an int. So 2147483647.99 gives
@@ -132,15 +208,52 @@
   v.import(v.get<Number>());  // from its own node
   EXPECT_EQ(1.5L, v.get<Number>());
   v.import(true);
+  EXPECT_EQ("Boolean", readableAs(v));
   EXPECT_TRUE(v.get<Boolean>());
   v.import(Number(-2));
+  EXPECT_EQ("Number", readableAs(v));
   EXPECT_EQ(-2.0L, v.get<Number>());
   ASSERT_TRUE(v.parse(std::string("\"now a string\"")));
+  EXPECT_EQ("String", readableAs(v));
   EXPECT_EQ("now a string", v.get<String>());
   ASSERT_TRUE(v.parse(std::string("8")));
   EXPECT_EQ(8.0L, v.get<Number>());
   ASSERT_TRUE(v.parse(std::string("9")));
   EXPECT_EQ(9.0L, v.get<Number>());
+}
+
+// Whatever a value held before, only the kind it took last is readable. This runs over every
+// ordered pair of samples and four ways to replace the first by the second.
+TEST(InPlace, OnlyTheLastKindIsReadable) {
+  for (const Sample& before : kSamples) {
+    for (const Sample& after : kSamples) {
+      const std::string first(before.text);
+      const std::string second(after.text);
+      SCOPED_TRACE(first + " then " + second);
+
+      Value parsed;
+      ASSERT_TRUE(parsed.parse(first));
+      ASSERT_TRUE(parsed.parse(second));
+      EXPECT_EQ(after.kind, readableAs(parsed));
+
+      Value target;
+      Value source;
+      ASSERT_TRUE(target.parse(first));
+      ASSERT_TRUE(source.parse(second));
+      target = std::move(source);
+      EXPECT_EQ(after.kind, readableAs(target));
+      EXPECT_EQ("none", readableAs(source));
+
+      Object holder;
+      ASSERT_TRUE(holder.parse("{\"k\": " + first + "}"));
+      holder.import("k", target);
+      EXPECT_EQ(after.kind, readableAs(holder, "k"));
+
+      Object repeated;
+      ASSERT_TRUE(repeated.parse("{\"k\": " + first + ", \"k\": " + second + "}"));
+      EXPECT_EQ(after.kind, readableAs(repeated, "k"));
+    }
+  }
 }
 
 // Appending a reference to the array's own element while the array grows must copy the right
@@ -180,6 +293,9 @@
       {"{\"z\":1,\"y\":{\"q\":1,\"p\":2},\"x\":[]}", true,
        "{\"x\": [], \"y\": {\"p\": 2, \"q\": 1}, \"z\": 1}"},
       {"{\"k\":1,\"k\":2,\"k\":3}", true, "{\"k\": 3}"},
+      // The kind changes along with the value.
+      {"{\"k\":[1],\"k\":\"x\",\"k\":3}", true, "{\"k\": 3}"},
+      {"{\"k\":1,\"k\":[2],\"k\":{\"q\":3}}", true, "{\"k\": {\"q\": 3}}"},
   };
   for (const Row& row : rows) {
     Object o;
@@ -196,6 +312,9 @@
   std::ostringstream written;
   written << built;
   EXPECT_EQ("{\"a\": 2, \"m\": 4, \"z\": 3}", written.str());
+  EXPECT_EQ("Number", readableAs(built, "m"));
+  // Asking for an absent member does not create it: the count of "b" below stays 0.
+  EXPECT_EQ("none", readableAs(built, "b"));
   // kv_map holds one entry per key, and find on an absent key gives end().
   EXPECT_EQ(1u, built.kv_map().count("m"));
   EXPECT_EQ(0u, built.kv_map().count("b"));
@@ -223,6 +342,9 @@
   ASSERT_TRUE(it != o.kv_map().end());
   EXPECT_EQ("b", it->first);
   const Array& list = it->second->get<Array>();
+  // getIf points at the same Array that the iterator reaches, and answers for no other kind.
+  EXPECT_EQ(&list, o.getIf<Array>("b"));
+  EXPECT_EQ("Array", readableAs(o, "b"));
   std::vector<const Value*> elements;
   for (const Value* v : list.values()) elements.push_back(v);
   ASSERT_EQ(2u, elements.size());
